The sender's signal announces each queued event together with its event id, but these tests do not check the announced ids. An event announced under a different id than the one it is stored and sent under would go unnoticed. The rollback, refused-event and folder-move tests should compare the ids that were announced, sent and stored. We also want coverage for a unit of work opened inside another one: its events must leave only with the outermost commit and exactly once, and an inner rollback must take the outer unit's events with it.

An event shows up in three views here: what the signal announced, what the IPC sender received, and what the database stores. The natural key that ties these views together is the event id. `Queued` already has an `eventId`, but the helper over `queued` pushes only `q.type`, so the announced id is recorded and not compared. The stored view is already available as a list through `storedIds()`. The other two views have no counterpart of it.

The gap is easy to see in the rollback test. It checks that there are two sent events, that the second has `eventId` 2 and belongs to `c`, and that the stored ids are 0 and 2. Suppose the signal fired before the id was assigned and announced 0 for every event. Those checks would all still pass, because they read the recording and the rows and not the announcement. A listener that relies on the announced id would then be working with a wrong one.

I add two small helpers, `sentIds()` and `queuedIds()`, which return the same `Ids` type as `storedIds()`. Comparing whole lists fits better than indexing into `queued[i].eventId` one entry at a time, because a list comparison also catches a missing, duplicated or reordered event, and gtest prints both sides when it fails. I leave the inode-based checks alone. They answer which file an event is about, while the ids answer whether it is the same event in each view.

In the rollback test the new expectation for the announced ids is 0, 1, 2. The listener hears about an event while its unit is still open, so the event that is later rolled back is announced under id 1. The sent ids must equal the stored ids, which are 0 and 2. The difference between the two lists is exactly the event that was rolled back, and that now follows from the values themselves instead of only from a count of sent events.

The refused event is the opposite case. There the rows stay at 0 and 1 and the sync application gets only the event for `b`. With the new lines the announced ids are 0 and 1 and the sent ids are just 1. So the test now separates an event that was never queued from one that was queued and then refused at the last step, and it does so by the same id that appears in the logged failure message.

For the folder move, the stored ids 0 to 4 are already checked after the way into the filtered folder. I compare the announced and sent lists with them, which also confirms that all three views agree on the order. On the way back the ids should continue at 5 and end at 9, since the counter only advances and five more events are made. The rows of the first trip are still there, so the database should then hold 0 to 9. That pins down that handing an event to the IPC sender does not remove its row.

The remaining piece is nesting. The header of `FleSenderTx` says that the queue is shared by every unit of work, and `TransactionsOnThread` says that a nested scope joins the outermost one. That combination carries a real risk: an inner commit could send events whose outer unit later rolls back, or two records of the sender could send the same event twice. The `unit` helper can simply be called inside another `unit`, so the new test needs no extra support code.

In the first half of that test, the outer unit creates `a` and the inner one creates `b` and commits. At that point, still inside the outer unit, the announced and stored ids are both 0 and 1, and the sent list is empty. After the outer commit the sent list is 0 and 1. If the second record sent the queue again, the list would contain duplicates, and an exact comparison catches that where a check for presence would not.

In the second half, the outer unit creates `c` and the inner one creates `d` and ends without a commit. The outer unit still calls its own commit, which by the contract of `TransactionsOnThread` rolls back without an error. The announced ids then reach 3, while sent and stored both stay at 0 and 1. A final ordinary unit for `c` takes id 4, and the sent list becomes 0, 1, 4. If ids 2 or 3 had stayed in the queue, they would show up in that list.

I leave out a check on what the signal announces when the store itself fails. That depends on whether the announcement comes strictly after the insert, which is probably so, but I would want to confirm it in the sender before a test relies on it. Everything else here rests on ids that the present checks already establish or on the documented behaviour of the transaction scopes, so the sender itself should need no change.

@@ -37,7 +37,8 @@
 
 static_assert(noexcept(std::declval<FleSenderTx&>().commit()), "runs after the database has committed");
 
-// What the sender's signal announced.
+// What the sender's signal announced. The id is the one the event is stored and sent under, so
+// it ties an announcement to the other two views.
 struct Queued {
   std::int64_t eventId;
   FleOperationType type;
@@ -87,6 +88,21 @@
       items.push_back(event.newNode.inodeId != 0 ? event.newNode.inodeId : event.oldNode.inodeId);
     }
     return items;
+  }
+  // The event ids of two of the views, in order; storedIds() gives those of the third.
+  Ids sentIds() const {
+    Ids ids;
+    for (const FileLevelEvent& event : f.recording.events) {
+      ids.push_back(event.eventId);
+    }
+    return ids;
+  }
+  Ids queuedIds() const {
+    Ids ids;
+    for (const Queued& q : queued) {
+      ids.push_back(q.eventId);
+    }
+    return ids;
   }
   std::vector<FleOperationType> queuedTypes() const {
     std::vector<FleOperationType> types;
@@ -155,6 +171,39 @@
   EXPECT_EQ(f.recording.events[1].eventId, 2);
   EXPECT_EQ(f.recording.events[1].newNode.inodeId, c->getInodeId().toIpc());
   EXPECT_EQ(storedIds(), (Ids{0, 2}));
+  // The rolled back event was announced under its id, but neither sent nor stored.
+  EXPECT_EQ(queuedIds(), (Ids{0, 1, 2}));
+  EXPECT_EQ(sentIds(), storedIds());
+}
+
+TEST_F(FpeFleSenderTest, AUnitInsideAnotherSendsWithTheOutermostOneAndItsRollbackDropsBoth) {
+  FSFilePtr a = f.file(f.root(), "a.txt");
+  FSFilePtr b = f.file(f.root(), "b.txt");
+  FSFilePtr c = f.file(f.root(), "c.txt");
+  FSFilePtr d = f.file(f.root(), "d.txt");
+  unit([&] {
+    create(a);
+    unit([&] { create(b); });
+    // The inner commit only marks its own scope: both events wait for the outer one.
+    EXPECT_EQ(queuedIds(), (Ids{0, 1}));
+    EXPECT_EQ(storedIds(), (Ids{0, 1}));
+    EXPECT_TRUE(sentIds().empty());
+  });
+  // Each of the two units added a record of the sender, yet every event is sent once.
+  EXPECT_EQ(sentIds(), (Ids{0, 1}));
+
+  // The outer unit asks for a commit, but the inner one ended without: both are rolled back.
+  unit([&] {
+    create(c);
+    unit([&] { create(d); }, false);
+  });
+  EXPECT_EQ(queuedIds(), (Ids{0, 1, 2, 3}));
+  EXPECT_EQ(sentIds(), (Ids{0, 1}));
+  EXPECT_EQ(storedIds(), (Ids{0, 1}));
+
+  // Neither dropped event is left in the queue for the next unit to send.
+  unit([&] { create(c); });
+  EXPECT_EQ(sentIds(), (Ids{0, 1, 4}));
 }
 
 TEST_F(FpeFleSenderTest, AFailingStoreRollsTheUnitBackAndNothingIsSent) {
@@ -193,6 +242,8 @@
   EXPECT_EQ(log.count("Failed to hand file-level event 0 to the sync application"), 1);
   EXPECT_EQ(sentItems(), Ids{b->getInodeId().toIpc()});
   EXPECT_EQ(storedIds(), (Ids{0, 1}));
+  EXPECT_EQ(queuedIds(), (Ids{0, 1}));
+  EXPECT_EQ(sentIds(), Ids{1});
   EXPECT_EQ(f.sizeSeenBySync(*a), 10u);
 
   // Nothing was left queued.
@@ -373,6 +424,8 @@
   // Already ignorable before the move, so it does not become ignored and needs no mark.
   EXPECT_FALSE(dirty(lock));
   EXPECT_EQ(storedIds(), (Ids{0, 1, 2, 3, 4}));
+  EXPECT_EQ(queuedIds(), storedIds());
+  EXPECT_EQ(sentIds(), storedIds());
 
   f.recording.events.clear();
   queued.clear();
@@ -387,6 +440,10 @@
   // A descendant's event carries its path under the folder's new place.
   EXPECT_EQ(f.recording.events[4].newNode.vpath, "/Project/s/g.txt");
   EXPECT_EQ(queued.front().inodeId, temporary->getInodeId());
+  // The ids go on where the way in stopped, and the rows of both ways are kept.
+  EXPECT_EQ(queuedIds(), (Ids{5, 6, 7, 8, 9}));
+  EXPECT_EQ(sentIds(), queuedIds());
+  EXPECT_EQ(storedIds(), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(FpeFleSenderTest, AMoveBetweenReportedPlacesIsOneEventAndBetweenIgnoredPlacesNone) {
